The times pane's screen tests do not cover stepping back to an earlier week, month or year with the previous button, so a step that lands on the wrong period or keeps the old entries would go unnoticed. Please add coverage for these three periods: after one press the pane should stay in the same kind of period, move its anchor back correctly, and show the earlier period's entry alone. Three tests also reach a period by pressing the period button in their own hand-written loops, with differing limits. They should share one bounded way of doing that, and the new coverage should use it too.

The gap I want to close is the previous button in the periods where it actually moves something. `TimesPaneState` has `shift`, and `stepAnchor` is documented to move weeks by calendar days at the same wall time, and months and years to their first day at 00:00. That contract is what a user relies on when paging back through their hours, so it deserves a check on the real pane and not just on the arithmetic.

To test it for several periods I need to get the pane into each one. Today three tests do this with their own loop around `tamlo-times-period-button`. The calendar test breaks out of a five-pass loop, the long-list test allows six passes, and the language test allows five with the condition in the loop header. Each then asserts the filter separately. A fourth copy would make this worse, so I first give the fixture a `cycleTo` helper that takes the wanted `TimeFilter`, and let the three tests call it.

The bound in the helper is five presses. `TimeFilter` has six values and the period button cycles through them, so five presses are enough to reach any filter from any other, and a sixth would only come back to the start. The long-list test therefore loses nothing by going from six to five: it goes from its present filter to `all`, and if `all` is not reached within five presses, a sixth cannot help. The bound still matters, because a broken cycle should fail at the assert and not loop forever.

The helper returns a bool, in the same way as `settle`, and the callers wrap it in `ASSERT_TRUE`. One detail needs care here. `click` contains a fatal assertion, but a fatal assertion only returns from `click` itself, so the helper would otherwise carry on pressing a missing button. Checking `HasFatalFailure()` after each press ends the loop at once. A failed `settle` also returns false, so the check that was inside each loop is kept. The final comparison of the filter replaces the separate `ASSERT_EQ` in the three tests.

I considered setting the period through `cycleFilter()` on the state, which would avoid the widget. That would bypass the button that these screen tests exist to exercise, and the three loops press it today, so the helper presses it as well. For the same reason the new test clicks `tamlo-times-previous` and does not call `shift(-1)`.

For the data I add three entries: `lastweek` on 7 November 2023, `lastmonth` on 10 October 2023 and `lastyear` on 1 June 2022. The fixture probably keeps its clock on Wednesday 15 November 2023 with three entries in that week, as the screen tests around it assume. The test then reloads and goes through week, month and year in that order. Before each press it checks the number of entries, which should be 3 for the week, 4 for November and 5 for 2023. This shows that the new rows were really read and that the period was the expected one before the step.

Take the week first. The anchor is 15 November, and one press should give 8 November, whose week runs from 6 to 12 November and holds just `lastweek`. For the month, one press should give 1 October, and October holds just `lastmonth`. For the year, it should give 1 January 2022 and just `lastyear`. Under the present tests, a button that moved a month back while the week was shown would pass through all three loops unnoticed, because they only press the period button. With the new test, the anchor comparison and the entry check both fail for the week.

I do not want the test to depend on whether a filter change keeps the stepped anchor or returns to today, since that is a separate decision. The order of the cases takes care of it. After the week step the anchor is 8 November, which is in the same month as 15 November. After the month step it is 1 October, which is in the same year. The counts 4 and 5 hold in either case.

After each press I check both the state and the screen. The state must keep its filter, have the expected `anchorDay()`, and hold one entry with the expected id. The size of 1 is what proves that nothing of the left period stays. For the screen I wait for the entry's row widget with `spinUntil`, because rows may be built over several main-loop turns and a single look could come too early. The wait has the 3000 ms limit that this fixture's waits already use.

I leave out the day and calendar views, and I do not assert the text of the period label, because the year's wording would be a guess on my part. The anchor day and the visible row already pin down the behaviour. The case id is streamed into the checks inside the loop that compare results, so a failure there names the period concerned. No existing expectation is loosened: the three converted tests still require the same filter before they go on.

@@ -139,6 +139,16 @@
       dynamic_cast<Gtk::Button&>(*w).clicked();
     drain();
   }
+  // Presses the period button until the pane shows the filter. Five presses reach any of the six
+  // filters from any other, so a changed order gives false instead of looping.
+  bool cycleTo(TimeFilter filter) {
+    for (int i = 0; i < 5 && pane->state().filter() != filter; ++i) {
+      click("tamlo-times-period-button");
+      // A fatal failure in click() only leaves click() itself.
+      if (HasFatalFailure() || !settle()) return false;
+    }
+    return pane->state().filter() == filter;
+  }
   void key(guint keyval) {
     // The key press is built by hand and sent straight to the pane widget. The window is
     // referenced because freeing the event drops a reference to it, and the device is the default
@@ -224,14 +234,7 @@
 }
 
 TEST_F(TimesPaneScreenTest, CalendarDayOpensTheDayViewAndEscapeReturns) {
-  // Presses until the calendar is reached, at most five times, so a changed order fails at the
-  // assert below instead of looping.
-  for (int i = 0; i < 5; ++i) {
-    if (pane->state().filter() == TimeFilter::calendar) break;
-    click("tamlo-times-period-button");
-    ASSERT_TRUE(settle());
-  }
-  ASSERT_EQ(pane->state().filter(), TimeFilter::calendar);
+  ASSERT_TRUE(cycleTo(TimeFilter::calendar));
   ASSERT_NE(named("tamlo-times-calendar"), nullptr);
   click("tamlo-times-day-2023-11-14");
   ASSERT_TRUE(settle());
@@ -248,6 +251,37 @@
   EXPECT_EQ(pane->state().filter(), TimeFilter::calendar);
 }
 
+// The previous button goes back by one week, month or year, whichever is
+// shown, and the pane then holds that period's entry alone.
+TEST_F(TimesPaneScreenTest, PreviousStepsBackByTheShownPeriod) {
+  put("lastweek", {2023, 11, 7}, 9, 1800);
+  put("lastmonth", {2023, 10, 10}, 9, 1800);
+  put("lastyear", {2022, 6, 1}, 9, 1800);
+  pane->state().load().detach("test");
+  ASSERT_TRUE(settle());
+  // In this order the counts hold whether or not a filter change keeps the stepped anchor.
+  struct Case {
+    TimeFilter filter;
+    size_t before;  // entries shown before the step
+    Day anchor;     // the anchor's day after it
+    const char* id;
+  } cases[] = {{TimeFilter::week, 3, {2023, 11, 8}, "lastweek"},
+               {TimeFilter::month, 4, {2023, 10, 1}, "lastmonth"},
+               {TimeFilter::year, 5, {2022, 1, 1}, "lastyear"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(cycleTo(c.filter)) << c.id;
+    EXPECT_EQ(pane->state().entries().size(), c.before) << c.id;
+    click("tamlo-times-previous");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pane->state().filter(), c.filter) << c.id;
+    EXPECT_TRUE(pane->state().anchorDay() == c.anchor) << c.id;
+    EXPECT_EQ(pane->state().entries().size(), 1u) << c.id;
+    EXPECT_NE(entry(c.id), nullptr) << c.id;
+    const std::string row = std::string("tamlo-times-entry-") + c.id;
+    EXPECT_TRUE(tamlo::testing::spinUntil([&] { return named(row) != nullptr; }, 3000)) << c.id;
+  }
+}
+
 // With hundreds of entries only the rows in view exist; scrolled to the end,
 // the oldest entry is shown, and the rows built lie one under the other.
 TEST_F(TimesPaneScreenTest, LongListBuildsTheRowsInViewAndScrollsToTheEnd) {
@@ -262,11 +296,7 @@
   // The reload is detached; settle() waits for it to finish.
   pane->state().load().detach("test");
   ASSERT_TRUE(settle());
-  for (int i = 0; i < 6 && pane->state().filter() != TimeFilter::all; ++i) {
-    click("tamlo-times-period-button");
-    ASSERT_TRUE(settle());
-  }
-  ASSERT_EQ(pane->state().filter(), TimeFilter::all);
+  ASSERT_TRUE(cycleTo(TimeFilter::all));
   ASSERT_EQ(pane->state().entries().size(), 304u);
   ASSERT_TRUE(tamlo::testing::spinUntil([&] { return pane->builtRows() > 0; }, 3000));
   // Under 40 built rows out of 304 shows that only the rows in view exist; the oldest, at the far
@@ -323,11 +353,7 @@
   EXPECT_EQ(text("tamlo-times-anchor"), t.timesWeekLabel("46", "2023"));
   EXPECT_EQ(std::string(named("tamlo-times-previous")->get_tooltip_text()), t.timesPreviousPeriod());
   screenshots(std::string("times-pane-week-") + GetParam());
-  for (int i = 0; i < 5 && pane->state().filter() != TimeFilter::calendar; ++i) {
-    click("tamlo-times-period-button");
-    ASSERT_TRUE(settle());
-  }
-  ASSERT_EQ(pane->state().filter(), TimeFilter::calendar);
+  ASSERT_TRUE(cycleTo(TimeFilter::calendar));
   screenshots(std::string("times-pane-calendar-") + GetParam());
   // Puts the strings back to English for the tests that follow.
   ui::setTextsLocale("en");
